Let -o overwrite an existing regular file that we may write but cannot replace by rename. Today a writable file in a directory we cannot write to is refused at the start with "cannot create". A file mounted on its own, or another user's file in a sticky directory, fails with "cannot replace" after the whole run has been done. In these cases the complete output should end up in the existing file, which must stay untouched if the run fails before its output is complete. If the file itself is not writable either, today's messages should remain. New files should behave as they do now.

The code has one way to deliver output to a regular file that is not reached through a descriptor or /proc. It creates a temporary beside the target, lets the run write into it, and renames it over the target in `commit()`. That gives the right guarantee, but both steps need rights on the directory, while the user who names an existing file with -o is thinking about rights on the file. The two do not always go together.

The first failure is in `openReplacement`. The `openat` loop stops at any error other than EEXIST, and the function reports "cannot create". With out.txt of mode 0644 owned by us in a directory of mode 0555, `openat` gives EACCES, so the user reads "cannot create 'out.txt': Permission denied", although a plain shell redirection into that file works. A read-only file system with one writable file mounted into it gives EROFS at the same point.

The second failure is worse because it comes last. If the target is itself a mount point, creating a temporary beside it can succeed, and only `renameat` fails, with EBUSY. In a sticky directory such as /tmp, a file of mode 0666 that belongs to someone else behaves the same way: the temporary is ours, but renaming it over their file gives EPERM. `commit()` then reports "cannot replace", and the finished output is thrown away.

The simplest remedy would be to open the target and write straight into it during the run. I reject that because a run that stops halfway would leave the old file partly overwritten. The output should first be completed somewhere else and only then be copied over the file. A failure while reading input or producing output then still leaves the file as it was.

Where the copy comes from depends on which step is refused. When only the rename is refused, the temporary beside the target already holds everything, so `commit()` can copy from it. When the temporary cannot be created at all, the output needs another place, and $TMPDIR or /tmp is the conventional one. That staging file is unlinked straight after creation, while the ending signals are blocked. It therefore needs no entry for the signal handler, and it disappears however the process ends.

Both kinds of temporary need the same creation loop with random names and `O_EXCL`, so I move it into `createTemporary`, which takes the directory, the base name and the mode. The modes stay 0600 for a replacement and 0666 for a new file. The access mode changes from `O_WRONLY` to `O_RDWR`, because the content may have to be read back. The choice between `O_PATH` and `O_RDONLY` for directories also moves into a helper, since the staging directory wants the same treatment.

`refusesReplacement` keeps the fallback narrow: EACCES, EPERM, EROFS and EBUSY. A full disk or an I/O error says nothing about the right to replace the file, so those are reported as before. Before staging, the code opens the target for writing and closes it again. If that open fails, the user gets the original "cannot create" at once instead of a failure after a long run. At commit, a target that cannot be opened after a refused rename likewise yields the rename's own "cannot replace" error.

The header does not change, so no new member can record this state. An empty `tempName_` with `Kind::Replace` is enough to mean that the output is staged without a name. Whether the target existed at the start is kept in a file-level `gExisting`, next to the handler's state, which already relies on there being one output. The distinction matters: a file that appears at the path of a new output while the run is going was never one the user asked to overwrite in place, so a refused rename stays an error there.

Closing the output before the rename is worth keeping, because some file systems report a failed write only at close. To read the content afterwards, `commit()` duplicates the descriptor first when there was an existing file. If the duplicate cannot be made, an ordinary replacement still goes on to its rename, and only the staged case has to give up. Reopening the temporary by name would be shorter, but it would fail for an old file whose mode, for example 0222, denies reading.

Copying over a file cannot be atomic, so the likely failures should come before the first byte is overwritten. If the output is longer than the file, `reserve` asks `posix_fallocate` for the difference. On ENOSPC, EDQUOT or EFBIG it cuts the file back to its old length and reports the error. Other results are ignored, because a file system without that operation can still take the writes. An I/O error in the middle of the copy can still leave the file damaged; that is the price of writing in place, and it is reported as "cannot write". The copy runs inside the section of `commit()` where the ending signals are already blocked, so an interrupt cannot cut it short.

Take the sticky directory with a target of 100 bytes and an output of 250 bytes. Today `renameat` returns EPERM and the target still holds its old 100 bytes. With the change, the same EPERM leads to `openExisting`, 150 bytes are reserved, 250 bytes are copied, the length is set to 250, and the temporary is unlinked. The file keeps its inode and its owner, since it is written and not replaced.

Now take the directory of mode 0555 with an out.txt of 500 bytes and an output of 120 bytes. Today the run ends at the start with the EACCES message. With the change, the output goes to the unnamed file, `commit()` finds `tempName_` empty and skips the rename, nothing is reserved because 120 is less than 500, and `ftruncate` cuts the file to 120 bytes after the copy. If the run fails before `commit()`, out.txt still has its 500 bytes.

The caller needs no change. The main program builds its write errors from `output.name()` and reports the text from `commit(error)`, and both keep their meaning. A full staging directory shows up there as a write error carrying the target's name, with the target unharmed.

Tests should cover the unwritable directory with both a longer and a shorter output than the old file, checking the content, the unchanged inode and that no temporary is left beside it. They should also cover a run that fails before commit, where the old bytes must remain, and a read-only file in an unwritable directory, which must still give "cannot create". These cases have to run as an ordinary user, because root ignores directory modes. The sticky and mount cases need a second user or a mount namespace, so they probably belong in a separate privileged test.

@@ -48,6 +48,10 @@
 char gTempName[NAME_MAX + 1];
 struct sigaction gPrevious[kSignalCount];
 bool gInstalled[kSignalCount];
+
+// Whether the target was there when the output was opened: only such a file
+// is written in place when it cannot be replaced. Not for the handler.
+bool gExisting = false;
 
 extern "C" void removeTemporaryAndEnd(int sig)
 {
@@ -125,6 +129,24 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Creates a temporary for `base` in `dir` and gives its name. It is open for
+// reading too, as commit() may have to copy it. -1 with errno on failure.
+int createTemporary(int dir, const std::string &base, mode_t mode, std::string &name)
+{
+    struct timespec now;
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    uint64_t seed = mixed((uint64_t)now.tv_nsec ^ ((uint64_t)now.tv_sec << 30) ^
+                          ((uint64_t)::getpid() << 12));
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        seed = mixed(seed);
+        name = temporaryNameFor(base, seed);
+        const int fd = ::openat(dir, name.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // --- Where a path leads ------------------------------------------------------
@@ -311,6 +333,128 @@
     return fd;
 }
 
+// A directory to name files in; it need not be readable where O_PATH exists.
+int openDirectory(const std::string &path)
+{
+#ifdef O_PATH
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+}
+
+// --- An existing file that no rename can replace -----------------------------
+
+// Such a file is written in place, but only by commit(), from the complete
+// output: a run that fails before that leaves it as it was.
+
+// Whether `code`, from creating the temporary or from renaming it, may come
+// from where the file stands and not from the file: a directory this user
+// may not write, a sticky one with another user's file, a read-only file
+// system around a file mounted on its own, or such a mount point itself.
+bool refusesReplacement(int code)
+{
+    return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
+}
+
+// The regular file `base` of `dir`, open for writing and not changed yet.
+int openExisting(int dir, const std::string &base)
+{
+    // O_NONBLOCK: a FIFO put there meanwhile must not stall the run.
+    const int fd = ::openat(dir, base.c_str(),
+                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    return fd;
+}
+
+// A file without a name in $TMPDIR or /tmp, to hold the output for the file
+// `base` of `dir` until commit(); -1 if that file cannot be written either.
+// Called with the ending signals blocked, so that none comes between the
+// creation and the unlink; afterwards the file goes with the process.
+int openStaging(int dir, const std::string &base)
+{
+    const int target = openExisting(dir, base);
+    if (target < 0) return -1;
+    ::close(target);
+    const char *const chosen = std::getenv("TMPDIR");
+    const int stagingDir =
+        openDirectory((chosen != nullptr && chosen[0] != '\0') ? chosen : "/tmp");
+    if (stagingDir < 0) return -1;
+    std::string name;
+    const int fd = createTemporary(stagingDir, base, 0600, name);
+    if (fd >= 0) ::unlinkat(stagingDir, name.c_str(), 0);
+    ::close(stagingDir);
+    return fd;
+}
+
+// Asks for the space that `target` lacks, from `have` to `want` bytes, so
+// that a full disk is found before anything is overwritten. A file system
+// that cannot tell is left to the writes.
+bool reserve(int target, off_t have, off_t want)
+{
+    if (want <= have) return true;
+    const int code = ::posix_fallocate(target, have, want - have);
+    if (code != ENOSPC && code != EDQUOT && code != EFBIG) return true;
+    if (::ftruncate(target, have) == 0) errno = code;
+    return false;
+}
+
+// Writes all of `source` over `target` and cuts `target` to that length.
+bool copyOver(int source, int target)
+{
+    struct stat from, to;
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return false;
+    if (!reserve(target, to.st_size, from.st_size)) return false;
+    char buffer[1 << 16];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(source, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put =
+                ::pwrite(target, buffer + done, (size_t)(got - done), at + done);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+        at += got;
+    }
+    return ::ftruncate(target, at) == 0;
+}
+
+// Brings the output to the file `base` of `dir`: by renaming `temp` over it,
+// or, where that is refused or the output has no name (`temp` is empty), by
+// writing `source` over the file. A `source` of -1 allows the rename only.
+// Returns 0, with `temp` gone, or the errno of what failed, named by `what`.
+int putInPlace(int dir, const std::string &temp, const std::string &base, int source,
+               const char *&what)
+{
+    what = "cannot replace";
+    int code = 0;
+    if (!temp.empty()) {
+        if (::renameat(dir, temp.c_str(), dir, base.c_str()) == 0) return 0;
+        code = errno;
+        if (source < 0 || !refusesReplacement(code)) return code;
+    }
+    const int target = openExisting(dir, base);
+    // Not writable either: a refused rename stays the reason to give.
+    if (target < 0) return code != 0 ? code : errno;
+    what = "cannot write";
+    code = copyOver(source, target) ? 0 : errno;
+    if (::close(target) != 0 && code == 0) code = errno;
+    if (code == 0 && !temp.empty()) ::unlinkat(dir, temp.c_str(), 0);
+    return code;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile()
@@ -399,16 +543,13 @@
 bool OutputFile::openReplacement(const std::string &dir, const std::string &base,
                                  const struct stat *old, std::string &error)
 {
-#ifdef O_PATH
-    dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-    dirFd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
+    dirFd_ = openDirectory(dir);
     if (dirFd_ < 0) {
         error = failure("cannot create", quoted(path_));
         return false;
     }
     base_ = base;
+    gExisting = old != nullptr;
     kind_ = Kind::Replace;
 
     // Created and recorded for the handler with the signals blocked, so that
@@ -416,26 +557,20 @@
     sigset_t mask;
     blockEndingSignals(&mask);
     installHandlers();
-    struct timespec now;
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    uint64_t seed = mixed((uint64_t)now.tv_nsec ^ ((uint64_t)now.tv_sec << 30) ^
-                          ((uint64_t)::getpid() << 12));
-    int fd = -1;
+    // A replacement starts private: it takes the old file's mode below,
+    // before anything is written. A new file gets what a plain create
+    // gives (0666 less the umask).
     std::string name;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        seed = mixed(seed);
-        name = temporaryNameFor(base, seed);
-        // A replacement starts private: it takes the old file's mode below,
-        // before anything is written. A new file gets what a plain create
-        // gives (0666 less the umask).
-        fd = ::openat(dirFd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      old ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = createTemporary(dirFd_, base, old ? 0600 : 0666, name);
     if (fd < 0) {
         const int code = errno;
         restoreHandlers();
+        // An existing file may be writable where its directory is not. The
+        // output then has no name (tempName_ stays empty) and needs no
+        // handler; commit() writes it over the file.
+        if (old != nullptr && refusesReplacement(code)) fd_ = openStaging(dirFd_, base);
         restoreSignalMask(&mask);
+        if (fd_ >= 0) return true;
         error = failure("cannot create", quoted(path_), code);
         return false;
     }
@@ -478,10 +613,22 @@
             return false;
         }
     }
+    // The close below may tell of a write that failed late. This second
+    // descriptor outlives it, to read the output back if it must be copied;
+    // only an output without a name cannot do without.
+    int source = -1;
+    if (kind_ == Kind::Replace && gExisting) {
+        source = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (source < 0 && tempName_.empty()) {
+            error = failure("cannot write", name());
+            return false;
+        }
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
         error = failure("cannot write", name());
+        if (source >= 0) ::close(source);
         return false;
     }
     if (kind_ == Kind::Through) {
@@ -489,8 +636,11 @@
     }
     sigset_t mask;
     blockEndingSignals(&mask);
-    if (::renameat(dirFd_, tempName_.c_str(), dirFd_, base_.c_str()) != 0) {
-        error = failure("cannot replace", name());
+    const char *what = nullptr;
+    const int code = putInPlace(dirFd_, tempName_, base_, source, what);
+    if (source >= 0) ::close(source);
+    if (code != 0) {
+        error = failure(what, name(), code);
         restoreSignalMask(&mask);
         return false;  // the destructor removes the temporary
     }
